The on-screen live-frame benchmark reports `setImage_us_mean` and `setImage_us_worst` over the warm-up as well as the measured windows, while `published` and `dropped` leave the warm-up out. One slow hand-over while textures are still being made can therefore set the reported worst case. The end of the run is loose as well: images handed in while the publisher is being stopped still count. Make the hand-over, latency, `published` and `dropped` figures describe the measured period, so that they can be compared with each other and between runs. Counter names and units stay as they are.

The publisher thread starts before the warm-up, which is a 300 ms run of the event loop commented as the time when textures are made and caches filled. From its first image on, the publisher adds each hand-over time to `handOverNs`, raises `worstHandOverNs` when needed and increments `published`. None of this depends on `measuring`. That flag is set only after the warm-up, and only the latency sampling in the idle handler looks at it.

The report then mixes two periods. The `published` counter subtracts `publishedStart`, and `dropped` subtracts `droppedStart`, so both begin after the warm-up. `setImage_us_mean` divides the full `handOverNs` by the full `published`, and `setImage_us_worst` is the maximum since the thread started. A sum could be corrected by subtracting a starting value, but a maximum cannot: once a slow warm-up hand-over is in `worstHandOverNs`, no later subtraction recovers the worst measured one.

An example shows the effect. Suppose 300 images go out during the warm-up at 50 µs each, and 4000 go out while measuring at 2 µs each. Today the mean is 23000 / 4300, about 5.3 µs, and the worst is 50 µs, although the `published` counter beside them says 4000. If only measured images count, the mean is 2 µs, the worst is 2 µs and `published` is still 4000. These timings are made up to show the arithmetic, but the warm-up exists precisely because early work is expected to be untypical.

I considered resetting the atomics when the warm-up ends. The publisher is running at that moment, so a hand-over that began in the warm-up could finish after the reset and land in the fresh totals, and three separate resets would not happen as one step. Letting the publisher decide for each image is simpler. It reads `measuring` just before it takes `t0`, and counts the image only if the flag was set then. An image whose hand-over straddles the start of measuring is thus left out as a whole.

This makes `measuring` a flag shared between two threads, so it has to be a `std::atomic<bool>`; a plain `bool` would be a data race. The totals can go the other way. With `publishedStart` gone, they are written only by the publisher and read only after `publisher.join()`, which orders those accesses, so plain integers are enough. The mean keeps its guard against dividing by zero, now on the measured count.

The latency samples have a smaller version of the same fault. The idle handler checks whether measuring is on when the image is seen on screen, not when it was handed in. An image stamped at 10.000 s, with measuring starting at 10.002 s and the image noticed at 10.012 s, gives a 12 ms sample today, part of which is warm-up time. Comparing the image's `timestamp` with a recorded `measureStart` leaves that sample out. Both values come from `steadySeconds()`, so they share one clock, and `measureStart` is used only on the GUI thread.

At the end of the run, `published` and `droppedCount()` are read after the join, so an image handed in between the last window and the thread noticing `stop` still counts, and so does any image it replaces. The flag now keeps the late image out of `published`, and I take the dropped difference before stopping the publisher. An image waiting at either boundary can still shift `dropped` by a little, because the canvas counts drops and does not say when the dropped image was handed in. I accept that for a benchmark counter.

The comment that describes the counters should state the period they cover, since a reader of the results otherwise has to work it out from the code. This is a benchmark that needs a display, so I would not add an automated test. A useful manual check is to put a temporary sleep inside the timed hand-over during the warm-up only: `setImage_us_worst` should not show it, whereas today it would.

@@ -15,6 +15,8 @@
 // - setImage_us_mean / _worst: the publisher's hand-over time;
 // - timer_late_ms_worst: how late the loop's half-second timer fired (the GUI stays responsive);
 // - published, dropped: images handed in, and images replaced unseen by newer ones.
+// Counting starts after a warm-up and ends with the last window: the latency and hand-over
+// figures take only images handed in between the two.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -136,39 +138,48 @@
 
   // After every pass of the event loop: a newly shown image gives one latency sample.
   std::vector<double> latencies;
-  bool measuring = false;
+  std::atomic<bool> measuring{false};  // the publisher reads it too
+  double measureStart = 0;             // GUI thread only
   uint64_t lastShown = canvas->framesShown();
   canvas->Bind(wxEVT_IDLE, [&](wxIdleEvent& e) {
     e.Skip();
     uint64_t shown = canvas->framesShown();
     if (shown == lastShown) return;
     lastShown = shown;
-    if (auto img = canvas->getImageData(); img && measuring) latencies.push_back(steadySeconds() - img->timestamp);
+    auto img = canvas->getImageData();
+    // An image handed in during the warm-up may reach the screen only in the first window.
+    if (!img || !measuring || img->timestamp < measureStart) return;
+    latencies.push_back(steadySeconds() - img->timestamp);
   });
 
   std::atomic<bool> stop{false};
-  std::atomic<uint64_t> published{0};
-  std::atomic<int64_t> handOverNs{0}, worstHandOverNs{0};
+  // Of the images handed in while measuring. Only the publisher touches these until it is joined.
+  uint64_t published = 0;
+  int64_t handOverNs = 0, worstHandOverNs = 0;
   std::thread publisher([&] {
     size_t k = 0;
     auto next = std::chrono::steady_clock::now();
     while (!stop) {
       // A camera hands over a new array for every frame: a fresh header on one of the buffers.
       auto img = std::make_shared<NdArray>(*images[k++ % images.size()]);
+      bool counted = measuring;  // read before the hand-over: one begun in the warm-up stays out
       auto t0 = std::chrono::steady_clock::now();
       img->timestamp = steadySeconds();
       canvas->setImage(std::move(img));
       int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
-      handOverNs += ns;
-      if (ns > worstHandOverNs) worstHandOverNs = ns;
-      ++published;
+      if (counted) {
+        handOverNs += ns;
+        worstHandOverNs = std::max(worstHandOverNs, ns);
+        ++published;
+      }
       next += std::chrono::milliseconds(1);  // 1000 frames per second
       std::this_thread::sleep_until(next);
     }
   });
   runEventLoopFor(std::chrono::milliseconds(300));  // warm-up: textures made, caches filled
+  uint64_t droppedStart = canvas->droppedCount();
+  measureStart = steadySeconds();
   measuring = true;
-  uint64_t publishedStart = published, droppedStart = canvas->droppedCount();
   uint64_t shownTotal = 0;
   double secondsTotal = 0, worstTimerLate = 0;
   for (auto _ : state) {
@@ -181,15 +192,17 @@
     secondsTotal += seconds;
   }
   measuring = false;
+  // Taken before the publisher stops: it may still hand in images that count in no figure.
+  uint64_t dropped = canvas->droppedCount() - droppedStart;
   stop = true;
   publisher.join();
   state.counters["frames_per_s"] = secondsTotal > 0 ? shownTotal / secondsTotal : 0;
   state.counters["latency_ms_median"] = percentile(latencies, 0.5) * 1e3;
   state.counters["latency_ms_p95"] = percentile(latencies, 0.95) * 1e3;
-  state.counters["published"] = static_cast<double>(published - publishedStart);
-  state.counters["dropped"] = static_cast<double>(canvas->droppedCount() - droppedStart);
-  state.counters["setImage_us_mean"] = published ? handOverNs.load() / 1000.0 / published.load() : 0;
-  state.counters["setImage_us_worst"] = worstHandOverNs.load() / 1000.0;
+  state.counters["published"] = static_cast<double>(published);
+  state.counters["dropped"] = static_cast<double>(dropped);
+  state.counters["setImage_us_mean"] = published ? handOverNs / 1000.0 / published : 0;
+  state.counters["setImage_us_worst"] = worstHandOverNs / 1000.0;
   state.counters["timer_late_ms_worst"] = worstTimerLate * 1e3;
   frame->Destroy();
   while (!wxTopLevelWindows.empty()) wxYield();
